The snapshot window test moves the cursor off the grid on the left side only, and there it checks the point but not the value. It should confirm that both read-out texts hold on all four sides, and that both are right once the cursor returns, so that a read-out regression is caught.

The block under "Outside the grid the texts stay." makes one move, to r.xpos - 5, and expects the point to be still "001". It also receives value but never compares it, although the comment speaks of both texts. The next call, readout(r.xpos + 256, r.ypos + 40), throws its result away and only prepares the screenshot. A window that rewrites the value off the grid, reacts to a cursor above, below or right of it, or stops following the cursor after it has left would therefore pass these lines.

I keep the readout helper and give it more positions instead of writing a separate test, because a new test would probably need the emulator, a scan and an open snapshot again. The four positions lie 5 pixels beyond each side. That avoids any claim about which pixel of the right or bottom border still counts as grid. The two positions above and below use r.xpos + 100, so a window that ignores the vertical limit would show "100" instead of "001". The value to hold is read from control 1716 just before the loop, when the preceding block has already checked it.

The return move becomes a check as well. At r.xpos + 256 the point must be "256". At r.ypos + 40 the cursor is r.ysize - 40 pixels above the bottom of the grid, so on a grid 400 pixels high the expected value is r.min plus 360 steps of r.yabsv / 400. The text is formatted with "%10.4f" and cut to 8 characters, as the program's read-out does. The cursor ends where it does now, so the screenshot still has it at that place.

As an example, suppose the window keeps "001" but blanks the value when the cursor moves to r.xpos - 5. The present lines accept that, while the new comparison with shownValue fails and names the cursor position. A correct window leaves both texts alone in all four places and then shows "256". The off-grid moves probably each wait out the helper's time limit, since no text changes, and that is an acceptable cost for this test. The comment at the top of the file also mentions the off-grid case now.

@@ -1,7 +1,8 @@
 // The snapshot windows of the spectra page against the analyzer emulator (NS
 // on the virtual port COM97): after one scan each of plots A, B and C opens
 // in its own window with that scan's curves; the window keeps them when the
-// next scan comes; the point and value under a moving cursor; the image save
+// next scan comes; the point and value under a moving cursor, which stay while
+// it is off the grid; the image save
 // (a 24-bit bitmap) and the data save (heading, the plot's own curves);
 // closing enables the button again. Leaves screenshots of the windows in the
 // build tree.
@@ -202,12 +203,24 @@
         EXPECT_EQ(point, "001");
         EXPECT_EQ(value, std::string(want).substr(0, 8));
     }
-    // Outside the grid the texts stay.
-    {
-        const auto [point, value] = readout(r.xpos - 5, r.ypos + 10);
-        EXPECT_EQ(point, "001");
-    }
-    readout(r.xpos + 256, r.ypos + 40);
+    // Outside the grid both texts stay, on each of its four sides.
+    const std::string shownValue = vxtest::labelText(1716);
+    const int outside[4][2] = {{r.xpos - 5, r.ypos + 10}, {r.xpos + r.xsize + 5, r.ypos + 10},
+                               {r.xpos + 100, r.ypos - 5}, {r.xpos + 100, r.ypos + r.ysize + 5}};
+    for (const auto& at : outside) {
+        const auto [point, value] = readout(at[0], at[1]);
+        EXPECT_EQ(point, "001") << "cursor at " << at[0] << "," << at[1];
+        EXPECT_EQ(value, shownValue) << "cursor at " << at[0] << "," << at[1];
+    }
+    // Back over the grid they follow the cursor again.
+    {
+        const auto [point, value] = readout(r.xpos + 256, r.ypos + 40);
+        char want[32];
+        const float v = static_cast<float>(r.min) + r.yabsv / static_cast<float>(r.ysize) * static_cast<float>(r.ysize - 40);
+        std::snprintf(want, sizeof want, "%10.4f", static_cast<double>(v));
+        EXPECT_EQ(point, "256");
+        EXPECT_EQ(value, std::string(want).substr(0, 8));
+    }
     const std::string readShot = std::string(VX_SNAPSHOT_SHOT_DIR) + "/snapshot-a-readout.png";
     EXPECT_EQ(qksyswinsavescreenshot(snapA, readShot.c_str()), 0);
 
